The line reader tests split their input in one way only: the test stream hands out at most 7 bytes per read call. Also, the test input that is larger than the reader's block is one unbroken run of bytes, so it shows only that an overlong line is passed over. Run the existing line cases with other read sizes too, including one byte at a time. Add coverage for files larger than a block whose lines are all within the bound, both short lines and lines of the longest allowed length. A mistake where a block ends would corrupt ordinary records.

The test stream is a `FailingSource` read through `readSource`, which returns the smallest of three numbers: the bytes asked for, the bytes left, and a literal 7. That literal fixes where every input is divided between calls. A file that starts with "first\nsecond" always arrives as "first\ns" and then the next piece, and no test can ask for anything else. The split is deliberate, because a short count must not be mistaken for the end of the file, but 7 is only one of many possible divisions.

The second gap concerns the reader's own block. `LineReader` reads in blocks and hands out lines from its buffer, so a line that begins near the end of a block has to be completed from the next one. The only input made to exceed a block is `pastBlock`, which is `3u << 20` copies of 'x' with no line feed. Such a run is far over `LineReader::longestLine`, which is 65536 bytes, so the expected result for it is "<too long>". A short line that is damaged at the end of a block would not necessarily show up there.

These are two sides of one question: does a line survive wherever the reading happens to cut it? Varying the stream's pieces alone does not settle it. The C library probably gathers several short reads before a block request returns, so the reader may see the same full block for any piece size. I therefore want a selectable piece size for the cut between read calls, and files of ordinary lines longer than a block for the cut at the reader's buffer.

For the first part, `FailingSource` gets a `pieceSize` member with a default of 7, and `readSource` uses it in place of the literal. I put it last in the struct because the read error test initialises the source by position with its bytes, 0 and true. With the new member at the end, that initialiser keeps its meaning and the test still gets pieces of 7. A value of 0 would make `readSource` return 0, which the stream takes for the end of the file, so the member's comment asks for at least 1.

The sizes I choose are 1, 7 and 4096. Take the four bytes "a\r\nb", and assume the stream asks for more than that. With the present limit they all arrive in one call, so the carriage return and its line feed are never apart. With a piece size of 1, the carriage return comes in the second call and the line feed in the third. With 4096, a small file arrives whole, which is closer to an ordinary disk read. The expected lines are the same for all three sizes, so the existing table can run under each one without a second set of expectations.

For the block end, I cannot aim at an exact offset, because the block size is not part of the reader's public interface. Hard-coding a guess would tie the test to a private detail and would quietly stop testing the right spot if the size changed. Instead I repeat a nine-byte group, "ab\r\n\nc\rd\n", until the file exceeds 3 MiB, the size the tests already treat as past a block. Then I run the file nine times, with zero to eight extra 'x' bytes in front. Over these shifts the end of the first block falls at every position in the group, whatever the block size is, as long as it stays below 3 MiB.

Suppose the block were 1 MiB, that is 1048576 bytes. Dividing by nine leaves a remainder of 4, so with no shift the block ends right after "ab\r\n", between two lines, and nothing is cut. With one 'x' in front it ends after "ab\r", and the line feed opens the next block. With two it ends after "ab", before the carriage return. Testing a single shift could easily hit only the harmless position, which is why the loop covers the whole group.

The group also holds an empty line and a carriage return in the middle of a line, so the test catches a reader that drops an empty line at a block boundary or strips a carriage return that has no line feed after it. Its expected lines are "ab", "" and "c\rd", repeated, and only the very first line carries the extra 'x' bytes. The file has 349526 groups, or 1048578 lines per shift. The stream hands these out in pieces of 4096 to keep the number of calls low.

Short lines do not show that the buffer can hold a line of the full permitted length when that line starts late in a block. A separate test therefore writes lines of exactly `longestLine` bytes, each followed by a line feed. That makes 48 lines of 65537 bytes, 3145776 in total, just over 3 MiB. Since 65537 is odd and larger than one, no block size that is a power of two can end exactly between two of these lines, so one of them is cut. All 48 must come back complete, and none may be reported as too long.

Both new tests also check that `readAllLines` reports no read error, starting `failed` at true as the table test does, so that the check proves the value was set. The 3 MiB figure is now needed in several tests, so it becomes the named constant `pastBlockSize`, and `pastBlock` is built from it. If the block ever grows past that size, there is one number to raise.

The cost is some run time. Reading `pastBlock` one byte at a time takes about three million calls to `readSource`, and the case with two overlong lines takes twice that. Each call copies a single byte, so I expect this to stay acceptable for a unit test. When a check fails, the trace names both the case and the piece size, or the shift in the block test, so the failing split can be found directly.

@@ -19,6 +19,9 @@
     size_t position = 0;
     // Chooses what follows the last byte: a normal end of file, or a read error.
     bool failAtEnd = false;
+    // The most bytes one read call hands out, at least 1; it sets where lines are split between
+    // calls.
+    size_t pieceSize = 7;
 };
 
 // Follows the fopencookie read contract: a positive count for data, 0 for end of file, -1 with
@@ -30,14 +33,21 @@
         errno = EIO;
         return -1;
     }
-    // At most 7 bytes a call, however many are asked for, so lines are split between calls:
-    // "first\nsecond" starts with "first\ns". A short count must not be taken for the end of the
-    // file.
-    size_t count = std::min({size, source.bytes.size() - source.position, size_t{7}});
+    // At most pieceSize bytes a call, however many are asked for, so lines are split between calls:
+    // with 7, "first\nsecond" starts with "first\ns". A short count must not be taken for the end
+    // of the file.
+    size_t count = std::min({size, source.bytes.size() - source.position, source.pieceSize});
     std::memcpy(out, source.bytes.data() + source.position, count);
     source.position += count;
     return static_cast<ssize_t>(count);
 }
+
+// 1 splits between any two bytes, a carriage return and its line feed included; 4096 hands out a
+// small file whole.
+constexpr size_t pieceSizes[] = {1, 7, 4096};
+
+// More bytes than the reader holds in one block.
+constexpr size_t pastBlockSize = size_t{3} << 20;
 
 // Each line as read; a line the reader passed over as too long reads as "<too long>".
 std::vector<std::string> readAllLines(FailingSource& source, bool& failed) {
@@ -67,7 +77,7 @@
     // One shorter, so that with its carriage return it exactly meets the bound. The return counts
     // although it is stripped: longest plus a return is one byte over and is passed over.
     const std::string longestWithReturn(LineReader::longestLine - 1, 'x');
-    const std::string pastBlock(3u << 20, 'x');  // past the reader's block size
+    const std::string pastBlock(pastBlockSize, 'x');
     struct Case {
         const char* name;
         std::string bytes;
@@ -86,14 +96,49 @@
         {"line past a block at the end", "a\n" + pastBlock, {"a", "<too long>"}},
         {"two overlong lines in a row", pastBlock + "\n" + pastBlock + "\n\n", {"<too long>", "<too long>", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FailingSource source{c.bytes};
-        // Starts as the wrong answer, so the check below also proves that readAllLines set it.
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FailingSource source{c.bytes, 0, false, pieceSize};
+            // Starts as the wrong answer, so the check below also proves that readAllLines set it.
+            bool failed = true;
+            EXPECT_EQ(readAllLines(source, failed), c.lines);
+            EXPECT_FALSE(failed);
+        }
+    }
+}
+
+TEST(LineReaderTest, HandsOutShortLinesCutByTheEndOfABlock) {
+    const std::string group = "ab\r\n\nc\rd\n";
+    const std::vector<std::string> groupLines = {"ab", "", "c\rd"};
+    const size_t groups = pastBlockSize / group.size() + 1;
+    // Each shift moves the lines on by one byte, so over all shifts the end of the first block
+    // falls at every position in the group, whatever the block size is.
+    for (size_t shift = 0; shift < group.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        FailingSource source{std::string(shift, 'x'), 0, false, 4096};
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < groups; ++i) {
+            source.bytes += group;
+            expected.insert(expected.end(), groupLines.begin(), groupLines.end());
+        }
+        expected.front() = std::string(shift, 'x') + groupLines.front();
         bool failed = true;
-        EXPECT_EQ(readAllLines(source, failed), c.lines);
+        EXPECT_EQ(readAllLines(source, failed), expected);
         EXPECT_FALSE(failed);
     }
+}
+
+TEST(LineReaderTest, HandsOutLongestLinesCutByTheEndOfABlock) {
+    const std::string longest(LineReader::longestLine, 'x');
+    // Enough lines, each with its line feed, to reach past a block.
+    const std::vector<std::string> expected(pastBlockSize / (longest.size() + 1) + 1, longest);
+    FailingSource source;
+    for (const std::string& line : expected) source.bytes += line + "\n";
+    bool failed = true;
+    EXPECT_EQ(readAllLines(source, failed), expected);
+    EXPECT_FALSE(failed);
 }
 
 TEST(LineReaderTest, AReadErrorEndsTheLinesAndIsReported) {
